A download whose destination cannot take a file is refused too late. If the delegate answers with the path of an existing folder, or with a file name longer than the file system allows, the whole body is fetched first and the transfer fails only when the partial file is renamed. Such a destination should fail the transfer as soon as it is decided, with a message that says what is wrong. Also, when a transfer resumed from the journal fails or is cancelled before its destination is accepted, its earlier partial file should be deleted too.

The destination is the delegate's answer to one event, and destinationDecided() is where the transfer first acts on it. At present it makes one check on the path itself: if destination.isEmpty() is true, the transfer fails with URLDownloadErrorNoDestination. Any other string goes on, either to downloadVideo() or to the ordinary route that writes a partial file.

Two kinds of non-empty path can never work. One is the path of a folder that exists, and the other is a path whose last component is longer than the file system accepts. In both cases the partial file can still be created, because it has a name of its own. PartialFiles documents that it shortens NAME to keep the whole within 255 bytes, so a name that is too long does not show up when the partial file is opened.

The fault therefore appears in complete(), after the partial file is closed. There std::rename tries to put the file at destination, the system refuses, and the transfer fails with URLDownloadErrorCannotWrite. By then the entire body has been transferred, and for a large file that can be hours of traffic spent on an answer that was wrong from the start.

Take /srv/files/films, an existing folder, with allowOverwrite true. Today destination.isEmpty() is false, so the transfer proceeds. At the end the check for an existing file is skipped because overwriting is allowed, and rename fails because a regular file cannot replace a folder. With the new check, lstat succeeds, S_ISDIR is true, and the transfer fails at once with "Cannot write /srv/files/films: there is a folder of that name".

Now take a name of 252 letters followed by ".iso", which is 256 bytes, on a file system with the usual limit of 255. Today it also passes the empty check and fails at the rename. Under the new lines lstat fails with ENAMETOOLONG, and the delegate gets URLDownloadErrorCannotWrite with "the name is too long" before the body is read. This is a realistic mistake: suggestedFilename() may return up to 255 bytes, so a delegate that appends a counter to make the name unique can go over the limit.

I could compare the encoded name with 255 myself, but that hard-codes one limit where file systems differ, and some count characters instead of bytes. Asking the system with lstat gives the answer that holds for the folder in question. Only ENAMETOOLONG is treated as a fault. Any other error, above all ENOENT for a file that does not exist yet, means that the look has found no objection, and the later steps keep their own error handling.

I choose lstat over QFileInfo::isDir() because of symbolic links. QFileInfo follows a link, while rename replaces the link itself. A destination that is a link to a folder can be replaced today when overwriting is allowed, and refusing it would break something that works. With lstat the link is seen as a link, S_ISDIR is false, and the transfer carries on as before.

The error codes need care, because a delegate may act on them. When overwriting is not allowed and a folder stands at the path, the existing check in complete() already yields URLDownloadErrorDestinationExists. The early refusal keeps that code and says "A folder already exists at" the path. When overwriting is allowed, the code stays URLDownloadErrorCannotWrite. An empty destination keeps its code and its text, since that case moves unchanged into the same helper.

An existing regular file with allowOverwrite false must not be refused early. The contract of setDestination() says the transfer fails when such a file exists at the end, so a file that is moved away in the meantime does no harm. The helper therefore returns nothing for anything that is not a folder, and the existing check in complete() remains the one that decides this case.

The early check goes ahead of the usesVideoTool branch, because a folder is no better a place for a video than for a plain body. I also run the same look in complete(), just before the rename. A folder may have been created at the path while the body was arriving, or setDestination() may have been called again. The transfer still fails then, but the delegate learns the reason. I put it after the check for an existing file, so a folder that appears during a transfer without overwriting still gives the message it gives today.

Failing earlier has a consequence for a transfer taken up from the journal. Its old partial file is named by journaledPart until destinationDecided() takes it over, further down than the new check. fail() calls removePart(), which probably deals only with the file that part names, and then forgets the journal row. A refusal at this point would thus leave the old file in the folder with no row that refers to it. The existing failure for an empty destination has the same weakness, and so does cancel() at that stage.

So fail() and cancel() also have to delete the file that journaledPart names. A small helper that removes the file and clears the string does this, and it does nothing when the string is empty. The branch that already discards an unusable earlier file can call the same helper in place of its own QFile::remove. Once the transfer has taken the file over, journaledPart should be empty, so a later failure does not delete anything twice.

It would be tempting to put this deletion inside removePart(), but the destructor calls removePart() too. suspendAll() promises to keep the partial files and journal rows of journaled transfers for the next process, and a suspended transfer that still waits for its destination is probably destroyed with journaledPart set. Deleting there would throw away exactly the bytes that the journal exists to save. I leave the destructor's behaviour alone and add a comment that says why.

Tests should answer the destination event with an existing folder, once with overwriting allowed and once without, and check the code and that no data event precedes the failure. A third should use a name over the limit, and a fourth a link to a folder with overwriting allowed, which must still finish. For the journal, a resumed transfer that is refused, and one cancelled before its destination is decided, should leave no partial file, while a suspended one should keep its file. It still has to be checked whether an existing test expects data events before a folder destination fails.

@@ -2,12 +2,15 @@
 // A transfer as its delegate sees it: one begin, one response, one destination, data, and one
 // end, however many attempts and connections it took underneath.
 #include "foundation/URLDownload.h"
+
+#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/PartialFiles.h"
@@ -21,6 +24,44 @@
 namespace {
 
 int gInFlight = 0;
+
+// Why the file can never be renamed to path, as the error to fail with; nothing when a look at
+// the path finds no such reason. A regular file that is there is none: whether it may be
+// replaced is settled at the end of the transfer.
+std::optional<Error> destinationFault(const QString& path, bool allowOverwrite) {
+    if (path.isEmpty()) {
+        return Error(URLDownloadErrorDomain, URLDownloadErrorNoDestination,
+                     QStringLiteral("There is no destination for the file"));
+    }
+    // A symbolic link is not followed, even one to a folder: the rename replaces the link itself.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat there;
+    if (::lstat(name.constData(), &there) != 0) {
+        // The partial file does not show this: its own name is shortened to fit.
+        if (errno == ENAMETOOLONG) {
+            return Error(URLDownloadErrorDomain, URLDownloadErrorCannotWrite,
+                         QStringLiteral("Cannot write %1: the name is too long").arg(path));
+        }
+        return std::nullopt;
+    }
+    if (!S_ISDIR(there.st_mode))
+        return std::nullopt;
+    if (!allowOverwrite) {
+        return Error(URLDownloadErrorDomain, URLDownloadErrorDestinationExists,
+                     QStringLiteral("A folder already exists at %1").arg(path));
+    }
+    return Error(URLDownloadErrorDomain, URLDownloadErrorCannotWrite,
+                 QStringLiteral("Cannot write %1: there is a folder of that name").arg(path));
+}
+
+// Deletes the partial file that an earlier process left to this transfer, and forgets its path;
+// without one there is nothing to do.
+void dropEarlierPart(QString& path) {
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    path.clear();
+}
 
 // The request's time-out as a QTimer interval; one that makes no sense is the usual minute.
 int silenceMilliseconds(double seconds) {
@@ -79,9 +120,10 @@
 void URLDownload::Private::destinationDecided() {
     if (stage != Stage::AwaitingDestination || cancelled)
         return;
-    if (destination.isEmpty()) {
-        fail(Error(URLDownloadErrorDomain, URLDownloadErrorNoDestination,
-                   QStringLiteral("There is no destination for the file")));
+    // Before any of the body is read: a destination that cannot take the file would else be
+    // found out only by the rename, with everything fetched for nothing.
+    if (const std::optional<Error> fault = destinationFault(destination, allowOverwrite)) {
+        fail(*fault);
         return;
     }
     if (usesVideoTool) {
@@ -98,7 +140,7 @@
         if (earlier.absoluteDir() != target.absoluteDir() || !earlier.isFile() ||
             earlier.size() < onDisk.extent() || !part.open(QIODevice::ReadWrite)) {
             part.setFileName(QString());
-            QFile::remove(journaledPart);
+            dropEarlierPart(journaledPart);
             onDisk.clear();
         } else if (onDisk.total() == 0) {
             part.resize(0);
@@ -185,6 +227,12 @@
                    QStringLiteral("A file already exists at %1").arg(destination)));
         return;
     }
+    // Looked at once more: a folder may have come there, or the destination may have been set
+    // anew, while the body arrived.
+    if (const std::optional<Error> fault = destinationFault(destination, allowOverwrite)) {
+        fail(*fault);
+        return;
+    }
     // Replaces a file of that name in one step: no moment without a whole file there.
     if (std::rename(QFile::encodeName(part.fileName()).constData(),
                     QFile::encodeName(destination).constData()) != 0) {
@@ -203,6 +251,7 @@
 void URLDownload::Private::fail(const Error& error) {
     stopEverything();
     removePart();
+    dropEarlierPart(journaledPart);  // still set when the destination was never accepted
     removeVideoWork();
     forgetJournal();
     deliver([error](URLDownloadDelegate& d,
@@ -253,6 +302,8 @@
 URLDownload::URLDownload() : d_(std::make_unique<Private>(this)) {}
 
 URLDownload::~URLDownload() {
+    // An earlier process's partial file that was not taken up yet stays: when the transfer was
+    // suspended, the next process goes on with it.
     runningDownloads().remove(this);
     d_->removePart();
 }
@@ -302,6 +353,7 @@
     d_->cancelled = true;
     d_->stopEverything();
     d_->removePart();
+    dropEarlierPart(d_->journaledPart);
     d_->removeVideoWork();
     d_->forgetJournal();
     --gInFlight;
